Exporting to CSV or HTML ignores the result list's filter. Someone who narrows the list to a few groups and exports gets a file holding every row of the result, including the hidden ones, and no message points out the difference. Both exports should write just the rows the list currently shows, in the order shown. When a filter hides some rows, the success message should also say how many rows out of the total were exported, so a partial file is not mistaken for a full one. If the filter hides every row, there is nothing to export and no file dialog should open. Exports of an unfiltered list stay as they are.

Both exports take their rows straight from `context.model.rows()`, copied into the job's closure. That is every row the model holds. The model also has a filter, though: `arrange` shows only the groups with a file whose path contains the filter text, and a view row then stands for `rows()[rowOf(view row)]`. Neither export consults that mapping, so the output follows the stored rows and not the list the user is looking at.

Take a model of 340 rows with a filter that leaves 12 of them on screen. Today the CSV job passes all 340 rows to `CsvText`, and the message box says "Successfully Completed!". The user has to open the file to find that the filter had no effect. With the change, `CsvText` receives 12 rows, and the message gains a second line: "12 of 340 rows exported; the filter hides the others."

I build the exported rows by walking the view: for each index below `rowCount()`, I copy `model.rows()[model.rowOf(viewRow)]`. The model also offers `shownMask()`, and filtering `rows()` by that mask would probably give the same result. However, the mask has a special case, where an empty mask means that all rows are shown, and it says nothing about order. `rowOf` already handles the unfiltered case by returning the view row itself, so one loop serves both situations and follows the view's order by definition.

Another option is to ask the user whether to export everything or just the shown rows. I decide against it because it puts an extra question in front of each filtered export, and clearing the filter already gives the full list. The silent part of today's behaviour is what misleads, so I would rather write what is on screen and state the count afterwards.

The copy still has to happen on the window's thread, before the job starts, because the work must not reach the model. Calling `shownRows` in the lambda's init-capture keeps that property: it runs when the closure is created, exactly where `context.model.rows()` is copied now. The worker gets a plain vector, as before. For an unfiltered list the loop copies the same rows one by one into a reserved vector, so the cost stays proportional to the list.

The count for the message has the same timing concern. I could compute it inside `then` from `context.model`, but that would describe the model after the job and not the rows that were written. The jobs are modal by default, so the two would rarely differ, but capturing the note when `then` is created costs nothing and ties it to the same moment as the rows. `filterNote` returns an empty string when the number of shown rows equals the total. This also covers a filter that happens to match every group, so the success texts stay exactly as they are in that case and with no filter at all.

The guard in `exportPath` must change with the rows. It tests `context.model.rows().empty()`, which is false for 340 rows that are all hidden. If it stayed, the user would choose a file name and receive an export without a single row. Testing `context.model.rowCount() == 0` treats that list like an empty one: no dialog opens, the path is "", and both commands return. An empty model still gives the same result, since it has no view rows either.

For HTML, the filtered rows go into `HtmlPages`, so the page total reported through the progress callback follows from the rows written. With 1,000 rows a page, a list of 2,500 rows takes three pages today even if only 40 rows are shown, and those 40 fit on one page afterwards. The captured `head` is left alone: its counts come from the caller, which passes the last scan's numbers, and they describe the scan and not the selection. The status bar keeps its short "List Exported Successful", because a second line does not suit it; the message box alone carries the note.

Failure messages do not get the note. When `*written` holds an error, the useful facts are the path and the reason, and a count of exported rows would be wrong because the export did not succeed. So the note is appended to the two success texts and nowhere else.

A test should set rows in at least two groups, arrange the model with a filter that matches one group, export to CSV and compare the file with `CsvText` of that group's rows alone. It should also check that the success text ends with the count line. A second case without a filter should expect the full list and the bare "Successfully Completed!". A third, with a filter that matches nothing, should check that `saveFileName` is never called. For HTML, the same filtered model is enough to show that a hidden file's name is absent from the page and that the message, but not the status bar, carries the count.

@@ -1,8 +1,9 @@
 /*
- * Exports the result list to a CSV file or to HTML report pages. Both ask for a path only when
- * there are rows. Both copy the rows into a job, so the worker never touches the model, and write
- * the output on the worker. Each reports success or the failure in a message box once the job
- * ends.
+ * Exports the result list, as the window shows it, to a CSV file or to HTML report pages. Under a
+ * filter only the rows shown are written, and the success message says how many of all they are.
+ * Both ask for a path only when rows are shown. Both copy those rows into a job, so the worker
+ * never touches the model, and write the output on the worker. Each reports success or the
+ * failure in a message box once the job ends.
  */
 #include "ui/export_commands.h"
 
@@ -23,12 +24,34 @@
 namespace geminor {
 namespace {
 
+/// Copies of the rows the view shows, in its order: all of them but for those a filter hides.
+std::vector<ResultRow> shownRows(const ResultModel &model)
+{
+    const int count = model.rowCount();
+    std::vector<ResultRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int viewRow = 0; viewRow < count; ++viewRow)
+        rows.push_back(model.rows()[model.rowOf(viewRow)]);
+    return rows;
+}
+
+/// What a success message adds, on a line of its own, when a filter hides rows: how many of all
+/// the rows were written; "" when every row is shown.
+QString filterNote(const ResultModel &model)
+{
+    const auto shown = static_cast<std::size_t>(model.rowCount());
+    const std::size_t total = model.rows().size();
+    if (shown == total)
+        return {};
+    return QStringLiteral("\n%1 of %2 rows exported; the filter hides the others.").arg(shown).arg(total);
+}
+
 /// The file to export to, asked for only when there is something to export; "" for none.
 std::string exportPath(const CommandContext &context, const QString &filter)
 {
-    // An empty list skips the file dialog and returns "", which each caller treats as nothing to
-    // do.
-    return context.model.rows().empty()
+    // A list that shows no row, being empty or wholly hidden by its filter, skips the file dialog
+    // and returns "", which each caller treats as nothing to do.
+    return context.model.rowCount() == 0
                ? std::string()
                : context.prompter.saveFileName(&context.window, QStringLiteral("Export Result"), filter);
 }
@@ -44,12 +67,13 @@
     Job job;
     job.title = QStringLiteral("Export Result");
     job.dialog = false;  // as quick as the list is long: no more than writing it out
-    // The rows are copied into the closure, so the model can change while the job runs without
-    // altering what is written; the whole CSV text is built and handed over in one call.
-    job.work = [written, path, rows = context.model.rows()](JobProgress &) {
+    // The rows shown are copied into the closure, so the model can change while the job runs
+    // without altering what is written; the whole CSV text is built and handed over in one call.
+    // The note on hidden rows is made now too, so that it counts the rows copied here.
+    job.work = [written, path, rows = shownRows(context.model)](JobProgress &) {
         *written = WriteFileAtomically(path, CsvText(rows));
     };
-    job.then = [context, written, path] {
+    job.then = [context, written, path, note = filterNote(context.model)] {
         // A failure names the chosen path before the write error's text; success shows a plain
         // completion note.
         if (!*written)
@@ -59,7 +83,7 @@
                                     QMessageBox::Critical);
         else
             context.prompter.inform(&context.window, QStringLiteral("Export Result"),
-                                    QStringLiteral("Successfully Completed!"));
+                                    QStringLiteral("Successfully Completed!") + note);
     };
     context.jobs.start(std::move(job));
 }
@@ -77,7 +101,7 @@
     Job job;
     job.title = QStringLiteral("Error");
     job.dialog = false;  // the status bar tells the pages done
-    job.work = [written, path, head, rows = context.model.rows()](JobProgress &progress) {
+    job.work = [written, path, head, rows = shownRows(context.model)](JobProgress &progress) {
         // The page builder reports page i of n through the job's progress, and tick then shows it
         // in the status bar.
         const auto pages = HtmlPages(rows, path, head, [&progress](std::size_t i, std::size_t n) {
@@ -92,15 +116,16 @@
             status->setText(QStringLiteral("Exporting %1/%2 Please wait...").arg(done).arg(total));
     };
     // On failure the error text names its path and the function returns before any success text.
-    // On success both the status bar and a message box say so.
-    job.then = [context, written] {
+    // On success both the status bar and a message box say so; the box alone, having room for a
+    // second line, tells of the rows a filter left out.
+    job.then = [context, written, note = filterNote(context.model)] {
         if (!*written)
             return context.prompter.inform(&context.window, QStringLiteral("Error"),
                                            QString::fromStdString(WriteErrorPathText(written->error())),
                                            QMessageBox::Critical);
         context.status.setText(QStringLiteral("List Exported Successful"));
         context.prompter.inform(&context.window, QStringLiteral("Success"),
-                                QStringLiteral("List Exported Successful"));
+                                QStringLiteral("List Exported Successful") + note);
     };
     context.jobs.start(std::move(job));
 }
